`AssetOutput::dataPath` recognises the data-folder prefix only in lower case with matching slashes, so `\Data\Menu\Cube` keeps its prefix and no longer meets `\data\Menu\Cube`. The game ignores case in paths. Accept the prefix in any case and with either slash, so both give the same data path.

`dataPath` compares the raw `gamePath` with four literal prefixes: `\data\`, `data\`, `/data/` and `data/`. Only afterwards does it turn `\` into `/` and lowercase the folders. The comparison is therefore stricter than the rest of the function: a capital letter in `Data`, or a pair such as `\data/`, matches none of the literals. The header says folders are lowercased so that differently spelled game paths meet in one folder, and the prefix is the one part of the path where that fails.

Take `\Data\Menu\Cube` with `.bmp`. At present no prefix matches, so the slashes and case are normalised around it and the result is `/data/menu/Cube.bmp`. Callers pass these results to `bmp` and `text` as paths relative to the data folder, so a rooted one is wrong. `Data\Menu\Cube` gives `data/menu/Cube.bmp`, which names a second `data` folder inside the first. With the new order both give `menu/Cube.bmp`, the same as `\data\Menu\Cube` gives today.

I could add more literals or write a case-insensitive comparison, but the function already does the normalising that the match needs. If I strip the prefix after the `std::transform`, two literals, `/data/` and `data/`, cover each mix of case and slash. This is safe because each literal ends in `/`: a matching prefix always lies before `fileStart`, inside the lowercased range. The file name still keeps its case. The comment above the function describes the old order and its intermediate values, so it has to change too.

The loop still stops after one match, so `data\data\Cube` keeps its inner folder and gives `data/Cube`, as before. A bare `Data` has no separator and stays a file name. A test should pin down both of these, the capitalised and mixed-slash prefixes, and the four spellings that work now. Existing callers probably use the lowercase form, and their results do not change.

@@ -24,15 +24,11 @@
 
 }  // namespace
 
-// Strips at most one leading data-folder prefix, taking the first match in list order. It then
-// turns '\' into '/' and lowercases everything up to the last '/'. Example: "data\Menu\Cube",
-// ".bmp" becomes "Menu\Cube", then "Menu/Cube"; fileStart is 5, so the result is "menu/Cube.bmp".
+// Turns '\' into '/' and lowercases everything up to the last '/'. It then strips at most one
+// leading data-folder prefix, which may thus be given in any case and with either slash. Example:
+// "\Data\Menu\Cube", ".bmp" becomes "/Data/Menu/Cube"; fileStart is 11, so that turns into
+// "/data/menu/Cube", and the result is "menu/Cube.bmp".
 std::string AssetOutput::dataPath(std::string_view gamePath, std::string_view extension) {
-  for (const std::string_view prefix : {"\\data\\", "data\\", "/data/", "data/"})
-    if (gamePath.starts_with(prefix)) {
-      gamePath.remove_prefix(prefix.size());
-      break;
-    }
   std::string path(gamePath);
   std::replace(path.begin(), path.end(), '\\', '/');
   const auto fileStart = path.rfind('/') + 1;  // 0 when there is no folder
@@ -40,6 +36,12 @@
   // the name keeps its case.
   std::transform(path.begin(), path.begin() + std::ptrdiff_t(fileStart), path.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  // A prefix ends in '/', so it lies wholly in the lowercased range and two spellings are enough.
+  for (const std::string_view prefix : {"/data/", "data/"})
+    if (path.starts_with(prefix)) {
+      path.erase(0, prefix.size());
+      break;
+    }
   return path + std::string(extension);
 }
 
